The drawing tests for the constructions on two parents leave documented behaviour unchecked. No test draws a hidden object, a reversed bisector, a bisector of the adjacent angle, or a mirror point with a point as its centre and its connecting line shown. The test for undefined objects looks at the bitmap once, after all of them have drawn, so a stray pixel does not say which kind left it. Please cover these cases for the kinds concerned. Also have every undefined object, including the unbounded bisector, checked on its own and confirmed as undefined, so that a failure names the object.

The weakest spot is `UndefiniertZeichnetNichts`. It draws an intersection point, a bisector, a mirror point, a ray and a line at an angle one after the other, and then calls `leer()` a single time. If any of the five leaves a pixel, the failure only reports that the bitmap is not empty. Someone then has to comment out calls to find the culprit, although the test has every object at hand when it draws.

The same test also never asks whether the objects are undefined. It infers this from the empty bitmap, but an object that is merely hidden, or one that forgot to draw, would satisfy `leer()` just as well. `TWinkelhalbierende2` is absent from the list too, although it has a `zeichnen` of its own, which the other test calls.

Visibility is the second gap. The headers of these kinds say that they draw when defined and visible, yet `setze_sichtbar` appears in the present tests only with `true`. A `zeichnen` that ignored the flag would pass today. The useful check is a pair: the same object drawn hidden must leave the bitmap empty, and drawn shown it must colour a known place. Without the second half, an object that never draws would pass the first.

I put both procedures into the fixture as member templates, `pruefe_undefiniert` and `pruefe_unsichtbar`. The kinds differ in type and `zeichnen` is not virtual in the shared bases, so a template is the direct way to call the right one. Writing the steps out for six objects in two tests would bury the parents and coordinates, which are the interesting part. Each helper streams `objekt.name()` into its pixel checks, so a failure reads "v01" or "Q01". Each helper also ends with `leeren()`, so one stray pixel cannot make the next object fail as well.

`pruefe_undefiniert` sets the object visible before drawing. The present test does that only for the ray and the line at an angle, and doing it for all of them excludes hiding as the reason for an empty bitmap. The `definiert()` check comes after `zeichnen()`, because the drawing recomputes the object first and the flag is meaningful only then.

Take the bisector "v01" with "s01" given twice. Under the present lines it draws, nothing is asked about it, and the verdict comes three objects later from the shared `leer()`. Under the new lines `definiert()` must be false, because a line is parallel to itself, and the bitmap must be empty right after this one drawing. If a pixel did appear, the message would carry "v01", and the mirror point drawn after it would start on a white bitmap again.

The bisector has two switches that no drawing check exercises. `v` runs from (1, 0) at 135 degrees, so it colours (0, 1) and leaves (2, -1) free. The header says that `richtungsumkehr` turns it by pi, which gives 315 degrees, so the two expectations swap: (2, -1) is coloured and (0, 1) is free. This catches a reversal that is stored but never reaches the drawing, and one that draws both directions.

`nebenwinkel` turns the bisector by pi/2, and here I am careful about the sign. The new ray lies on the perpendicular through (1, 0), which passes (2, 1) on one side and (0, -1) on the other. The header does not say which side the ray takes, so I require that exactly one of the two points is coloured, with `EXPECT_NE` on the two results. Both points of the old line must be free. This still fails for a switch without effect and for a ray drawn as a full line, without pinning a direction that nothing documents.

The mirror point is drawn only with a line as its centre, which puts P03 at (1, -2). A centre whose name begins with P is resolved as a point, which is a different case. Mirroring (1, 2) in P02 at (2, 0) gives (3, -2), which is still on the bitmap, whereas P01 at (-2, 0) would give (-5, -2) and fall outside the world of -4 to 4. I reuse `q`, so the step also shows that the point leaves (1, -2) when its centre changes.

The same step can show the connecting line. It should run from P03 to the image and therefore pass (2, 0), halfway along. I give it green, while the point itself is 0x0000FF, so the two checks cannot satisfy each other. In the visibility test the mirror point also has its connecting line shown, because a line that ignored the point's own flag would be an easy mistake and `leer()` would notice it.

The coordinates for the visibility test are ones that the existing checks already rely on: (1, 0) for the intersection, (0, 1) and (2, -1) for the two bisectors, (1, -2) for the mirror point, and (-2, 2.5) and (-2, -2.5) for the ray and the unbounded line. The existing colour checks all stay, and the comment at the top should mention hidden objects beside undefined ones. I rely on a recompute leaving an object's own visibility flag alone, which the headers imply by drawing "when defined and visible" after it.

@@ -1,5 +1,6 @@
 // The constructions on two parents draw themselves: world -4..4 by -3..3 on a 200 x 150
-// bitmap. Each kind leaves pixels in its colour where it runs, none while undefined.
+// bitmap. Each kind leaves pixels in its colour where it runs, none while undefined or
+// hidden.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,6 +38,27 @@
     abbauen();
     SchnittKonstruktion::TearDown();
   }
+
+  // Draws a shown object that has a parent it cannot use: undefined, and no pixel.
+  template <class T>
+  void pruefe_undefiniert(T& objekt) {
+    objekt.setze_sichtbar(true);
+    objekt.zeichnen();
+    EXPECT_FALSE(objekt.definiert()) << objekt.name();
+    EXPECT_TRUE(leer()) << objekt.name();
+    leeren();
+  }
+  // Draws an object hidden, which leaves no pixel, then shown, which colours world (x, y).
+  template <class T>
+  void pruefe_unsichtbar(T& objekt, double x, double y) {
+    objekt.setze_sichtbar(false);
+    objekt.zeichnen();
+    EXPECT_TRUE(leer()) << objekt.name();
+    objekt.setze_sichtbar(true);
+    objekt.zeichnen();
+    EXPECT_TRUE(farbe_bei(x, y, objekt.farbe())) << objekt.name();
+    leeren();
+  }
 };
 
 TEST_F(SchnittZeichnen, JedeArtInIhrerFarbe) {
@@ -55,6 +77,17 @@
   // 315 degrees, stays free; the second kind covers both directions.
   EXPECT_FALSE(farbe_bei(2, -1, v.farbe()));
   leeren();
+  v.schalte_richtungsumkehr();  // from (1, 0) at 315 deg
+  v.zeichnen();
+  EXPECT_TRUE(farbe_bei(2, -1, v.farbe()));
+  EXPECT_FALSE(farbe_bei(0, 1, v.farbe()));
+  leeren();
+  v.schalte_nebenwinkel();  // one way along the perpendicular, off the line it had
+  v.zeichnen();
+  EXPECT_NE(farbe_bei(2, 1, v.farbe()), farbe_bei(0, -1, v.farbe()));
+  EXPECT_FALSE(farbe_bei(2, -1, v.farbe()));
+  EXPECT_FALSE(farbe_bei(0, 1, v.farbe()));
+  leeren();
   TWinkelhalbierende2& w = halbierende<TWinkelhalbierende2>("w01", "s01", "s02", 33);
   w.zeichnen();
   EXPECT_TRUE(farbe_bei(0, 1, w.farbe()));
@@ -65,6 +98,14 @@
   q.setze_farbe(0x0000FF);
   q.zeichnen();
   EXPECT_TRUE(farbe_bei(1, -2, q.farbe()));
+  // Mirrored in the point P02 it moves to (3, -2), and the connecting line from P03 passes (2, 0).
+  leeren();
+  q.setze_spiegelzentrum("P02");
+  q.setze_verbindungslinie(1, 1, 0x00FF00, true);
+  q.zeichnen();
+  EXPECT_TRUE(farbe_bei(3, -2, q.farbe()));
+  EXPECT_FALSE(farbe_bei(1, -2, q.farbe()));
+  EXPECT_TRUE(farbe_bei(2, 0, q.verbindungslinie_farbe()));
 
   leeren();
   TWinkelstrahl& e = winkelstrahl("e01", "P01", "s01", pi / 2);  // up from (-2, 0)
@@ -82,19 +123,28 @@
   EXPECT_TRUE(farbe_bei(-2, -2.5, f.farbe()));
 }
 
-// Each construction gets a parent it cannot use: an unknown line, the same line twice, an unknown
-// mirror centre, an unknown point and an unknown line; none of them may leave a pixel.
+// Every kind has usable parents here, so only its own visibility keeps it off the bitmap.
+TEST_F(SchnittZeichnen, UnsichtbarZeichnetNichts) {
+  pruefe_unsichtbar(schnittpunkt("S01", "s01", "s02", 11), 1, 0);
+  pruefe_unsichtbar(halbierende("v01", "s01", "s02", 33), 0, 1);
+  pruefe_unsichtbar(halbierende<TWinkelhalbierende2>("w01", "s01", "s02", 33), 2, -1);
+  TSpiegelpunkt& q = spiegelpunkt("Q01", "P03", "s01");
+  q.setze_verbindungslinie(1, 1, 0x00FF00, true);  // hidden together with its point
+  pruefe_unsichtbar(q, 1, -2);
+  pruefe_unsichtbar(winkelstrahl("e01", "P01", "s01", pi / 2), -2, 2.5);
+  pruefe_unsichtbar(winkelstrahl<TWinkelgerade>("f01", "P01", "s01", pi / 2), -2, -2.5);
+}
+
+// Each construction gets a parent it cannot use: an unknown line, the same line twice (both kinds
+// of bisector), an unknown mirror centre, an unknown point and an unknown line; none of them may
+// leave a pixel.
 TEST_F(SchnittZeichnen, UndefiniertZeichnetNichts) {
-  schnittpunkt("S01", "s01", "s09", 11).zeichnen();
-  halbierende("v01", "s01", "s01", 33).zeichnen();
-  spiegelpunkt("Q01", "P03", "P09").zeichnen();
-  TWinkelstrahl& e = winkelstrahl("e01", "X01", "s01", pi / 2);
-  e.setze_sichtbar(true);
-  e.zeichnen();
-  TWinkelgerade& f = winkelstrahl<TWinkelgerade>("f01", "P01", "k01", pi / 2);
-  f.setze_sichtbar(true);
-  f.zeichnen();
-  EXPECT_TRUE(leer());
+  pruefe_undefiniert(schnittpunkt("S01", "s01", "s09", 11));
+  pruefe_undefiniert(halbierende("v01", "s01", "s01", 33));
+  pruefe_undefiniert(halbierende<TWinkelhalbierende2>("w01", "s01", "s01", 33));
+  pruefe_undefiniert(spiegelpunkt("Q01", "P03", "P09"));
+  pruefe_undefiniert(winkelstrahl("e01", "X01", "s01", pi / 2));
+  pruefe_undefiniert(winkelstrahl<TWinkelgerade>("f01", "P01", "k01", pi / 2));
 }
 
 }  // namespace
